The note blocks promise that no line is wider than the 80-column screen, but that rests on care alone. A missing comma between two lines, or a list shorter than its declared length, also compiles and prints a garbled note with a stray blank line. Such typing mistakes in any of the notes should stop the build, and the printed text should stay as it is.

The comment at the top says that no line is wider than the 80-column screen, and nothing near it enforces that. Each note is a `constexpr std::array` of `std::string_view` with a hand-typed length, so the compiler rejects a list that is too long but accepts one that is too short. The places left over become default-constructed views, and `PrintLine` turns an empty view into an empty line. Blank lines are a legitimate part of a page, so the result looks intentional in the output.

The likeliest slip is a forgotten comma, because adjacent string literals are concatenated. Take `kEdgeMultiplierNote` without the comma after its first line. The first two lines have 78 and 79 characters, so they become one line of 157 characters, the "NEEDED FOR EDGES" line moves up to second place, and the third element is an empty view. Today that compiles and prints one overlong line, one good line and one blank line. With the new checks both `FitsScreen` and `HasAllLines` are false for that array, and the build stops at the assertion that names it.

I want this at compile time because all the data is already `constexpr`. A width check while printing would cost something on each call and would only speak up once somebody reaches that prompt. Deducing the array length from the list would remove the short-list case, but a lost comma would then silently make the note one line shorter, and the declared lengths are useful to compare with the line counts that the header states for each routine. Keeping the lengths and checking them is the better fit. `PrintPage` also stays out of this, since it is a shared template and these limits belong to the typed text.

Two details need care. The width bound is inclusive: a line of exactly 80 characters is not wider than the screen, so only a size above `kScreenColumns` fails. For missing lines I must not test for emptiness, because a blank line typed as `""` is allowed. A view made from `""` has a non-null `data()`, whereas a default-constructed view has a null one, so comparing `data()` with `nullptr` separates the two cases. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the comment at the top should say that the build does the checking.

I keep the two properties in separate functions and assert each one per note, so that a failure shows both which array is wrong and in what way. `static_assert` without a message is fine here, since `std::string_view` already requires C++17. The assertions are themselves the test, and nothing at run time changes: the arrays keep their text, and callers such as the dialog cues, which call `QualityNote(con)` and `SoftCapNote(con)`, get the same output. A test with scripted console output could still pin the line count of each note, because the assertions compare a list with its own declared length and not with the header.

@@ -1,9 +1,11 @@
 // The short note blocks the entry dialog prints between its prompts.
 //
 // Each page is a fixed list of lines, typed once; blank lines are part of it.
-// No line is wider than the 80-column screen.
+// No line is wider than the 80-column screen. The build checks this, and also
+// that each list holds as many lines as its array declares.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/page_print.h"
@@ -60,6 +62,41 @@
     "NEEDED FOR EDGES SHARPER THAN ON US WWII CAPS (INNER ANGLE ABOUT 133-135 DEG).",
 }};
 
+constexpr std::size_t kScreenColumns = 80;
+
+// True if no line of the page is wider than the screen.
+template <std::size_t N>
+constexpr bool FitsScreen(const std::array<std::string_view, N>& page) {
+  for (std::string_view line : page) {
+    if (line.size() > kScreenColumns) return false;
+  }
+  return true;
+}
+
+// True if every line of the page was typed. A list that is too short, for
+// example after a lost comma, leaves null views at the end of the array; a
+// blank line typed as "" is not null.
+template <std::size_t N>
+constexpr bool HasAllLines(const std::array<std::string_view, N>& page) {
+  for (std::string_view line : page) {
+    if (line.data() == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FitsScreen(kQualityNote));
+static_assert(HasAllLines(kQualityNote));
+static_assert(FitsScreen(kElongationNote));
+static_assert(HasAllLines(kElongationNote));
+static_assert(FitsScreen(kHoodNote));
+static_assert(HasAllLines(kHoodNote));
+static_assert(FitsScreen(kSoftCapNote));
+static_assert(HasAllLines(kSoftCapNote));
+static_assert(FitsScreen(kNotchNote));
+static_assert(HasAllLines(kNotchNote));
+static_assert(FitsScreen(kEdgeMultiplierNote));
+static_assert(HasAllLines(kEdgeMultiplierNote));
+
 }  // namespace
 
 // Shown before the quality factor prompt: what the plate quality factor is. 5 lines.
